The help text is laid out by byte count, although its width limit and label columns are meant as columns on the screen. A character outside ASCII takes several bytes in UTF-8, so an accented letter or a dash in a label, a name or a text breaks lines too early, pulls an item's text left of its continuation lines, or makes a list's name column too wide. Please make wrapping, label padding and the measured name columns count each character as one column, however many bytes it has. Help made of plain ASCII must come out exactly as it does today.

The comments here speak of columns throughout: `kWidth` is the width of a help line, and `HelpItem` puts its text at `column`. The measurements, however, are all `size()` calls on `std::string` or `std::string_view`, and those return bytes. For ASCII the two are equal. In UTF-8, an accented letter takes two bytes and a typographic dash three, so every such character counts as more columns than it fills. The texts are English and probably plain ASCII today, so this is a latent fault rather than one a user meets now. It would show with the first summary, name or label that holds such a character.

In `Wrapped`, the break condition is `at + 1 + word.size() > kWidth`, and `at` then grows by `word.size()`. Take `at` at 80 and the word "décélérer", which has 9 letters but 12 bytes. The present sum is 93, which is over 90, so the word moves to a new line although it would end exactly at column 90. Counted by characters the sum is 90, and the word stays. The same excess also builds up in `at` after each such word, so later breaks on that line come early as well.

`HelpItem` goes wrong in a more visible way, because it pads with `out.resize(column, ' ')`. With indent 2 and label width 16, `column` is 18. The label "--café N" has 8 characters in 9 bytes, so the string holds 11 bytes before padding and gets 7 spaces. That makes 18 bytes but only 17 columns, so the text's first line starts one column left of its continuation lines, which are indented by 18 real spaces. Counting characters gives 10 used columns and 8 spaces, and the text starts where it should. The test for a label that is too wide has the same fault: a label of 15 characters in 16 bytes gives 19 > 18 and pushes its text to the next line, while by characters it is 18 > 18, which is false, and the text stays beside it.

The three lists that size their own name column make the same mistake one step earlier. If the longest source format name had 4 characters in 5 bytes, the width would be 7 instead of 6, one column more than that name and its gap of two need. These measurements have to change together with `HelpItem`, because they supply the label width that it pads to. If only one side counted characters, the two would disagree about where the column ends.

I want one small function, `Columns`, that all these places use. It counts the bytes that do not have the form 10xxxxxx, since in UTF-8 every byte of a character after the first has that form. The standard `wcwidth` family would be more exact, but it depends on the process locale and is missing on Windows, while the public API header here has explicit Windows branches. A private count with no locale also keeps the output the same on every machine.

The count has limits that I accept. A combining mark counts as a column of its own, and a double-width East Asian character counts as one. Handling those needs Unicode tables, which is out of proportion for a help screen. Splitting the text at spaces needs no change, because the byte 0x20 never occurs inside a multi-byte character.

Replacing `resize` with an `append` of `column - used` spaces needs care, since the subtraction is unsigned. The padding branch is reached only when the label is empty, where `used` equals the indent and cannot exceed `column`, or when `used + 1` is at most `column`. The difference is therefore never negative. The number in brackets in a halftone label is made of digits, so its `size()` is already its width and can stay.

A test should pin down the two public helpers, which the logo and printer commands also call directly. For `HelpItem`, the accented label above should give the text at column 18, and a 15-character label with one accent should keep its text on the same line. For `HelpParagraph`, an accented word that ends exactly at column 90 should stay, and one a letter longer should move. An ASCII item and paragraph should come out unchanged, since each of their bytes still counts as one column.

@@ -25,6 +25,17 @@
 
 // The help's lines are at most this wide.
 constexpr size_t kWidth = 90;
+
+// The columns `text` takes on the screen, one for each character of its UTF-8. Every byte of a
+// character after its first has the form 10xxxxxx, so those bytes are left out: an accented
+// letter of two bytes is one column. For ASCII this is the size in bytes.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
 
 // `text` as lines of at most kWidth columns, each after `column` columns of the line it is
 // on; the first line's start is already written.
@@ -45,9 +56,10 @@
     start = end + 1;
     // Two spaces in a row give an empty word; skipping it makes them count as one.
     if (word.empty()) continue;
+    const size_t width = Columns(word);
     // The break needs a word already on the line. A word too long for any line is therefore
     // written whole and runs past the limit, instead of leaving an empty line before it.
-    if (!lineEmpty && at + 1 + word.size() > kWidth) {
+    if (!lineEmpty && at + 1 + width > kWidth) {
       out += '\n';
       out.append(column, ' ');
       at = column;
@@ -58,7 +70,7 @@
       ++at;
     }
     out += word;
-    at += word.size();
+    at += width;
     lineEmpty = false;
   }
   // The newline is added for empty text too, so every item and paragraph ends its own line.
@@ -87,15 +99,18 @@
   const size_t column = indent + labelWidth;
   std::string out(indent, ' ');
   out += label;
+  const size_t used = indent + Columns(label);
   // The + 1 asks for at least one space between label and text. With indent 2 and width 16 the
   // text starts after 18 columns: "--halftone M" ends at 14 and is padded, while "--stretch
   // off|on" ends at 18 and sends its text to the next line. An empty label never takes this
   // branch, so it gives plain text in the text column.
-  if (out.size() + 1 > column && !label.empty()) {
+  if (used + 1 > column && !label.empty()) {
     out += '\n';
     out.append(column, ' ');
   } else {
-    out.resize(column, ' ');
+    // Here `used` is at most `column`: an empty label uses the indent alone, and any other has
+    // passed the test above.
+    out.append(column - used, ' ');
   }
   // Both branches leave the line exactly `column` wide, which is the starting position Wrapped has
   // to be told.
@@ -115,7 +130,7 @@
   for (const host::SourceFormat& format : host::SourceFormats()) {
     // The 2 is the gap after the longest name, and it keeps that name on the same line as its
     // summary: a longest name of 4 letters gives a column of 6.
-    width = std::max(width, std::string_view(format.name).size() + 2);
+    width = std::max(width, Columns(format.name) + 2);
   }
   for (const host::SourceFormat& format : host::SourceFormats()) {
     help += HelpItem(format.name, format.summary, 2, width);
@@ -179,8 +194,7 @@
     if (halftone.value == LOGOIMG_HALFTONE_ORDERED_DITHER) ditherName = halftone.name;
     // The 5 covers the space and two brackets around the number plus a gap of 2. A name of 8
     // letters with a one-digit value makes a label of 12 and a column of 14.
-    width = std::max(width, std::string_view(halftone.name).size() +
-                                std::to_string(halftone.value).size() + 5);
+    width = std::max(width, Columns(halftone.name) + std::to_string(halftone.value).size() + 5);
   }
   std::string text = "how the picture becomes dots. Default: ";
   text += defaultName;
@@ -254,7 +268,7 @@
   // Collects in one pass what the later text needs: the widest name, the formats with two colours
   // and those that take a key.
   for (const printer::FormatRow& row : printer::Formats()) {
-    nameWidth = std::max(nameWidth, std::string_view(row.name).size() + 2);
+    nameWidth = std::max(nameWidth, Columns(row.name) + 2);
     if (row.twoColors) twoColors.emplace_back(row.name);
     if (row.takesKey) keyed.emplace_back(row.name);
   }
